The facts box in the overview shows what the connected processor reports about itself, but the user can only read it. Anyone who needs the IP address in another program, or the versions in a message, has to type them by hand, which is slow and invites mistakes.

A right click in that box should offer to copy the value of the row under the pointer, or all known facts at once as plain text, with one titled line per fact. A choice that has nothing to copy should be greyed out. The looks of the panel should stay as they are.

The info box is a plain QWidget named devInfoBgWidget, 335 pixels wide, with a grid on top. Its rows are pairs of labels held in m_titles and m_values. A QLabel with plain text does not let the user select that text by default, and these lines set no context menu policy on the box. A right click there therefore probably does nothing at all today. The text is on the screen, but it cannot leave the panel except through the user's eyes and keyboard.

I want two choices, because there are two uses. Somebody who needs the address in another program wants the bare value, without a title in front of it. Somebody who describes the processor in a message wants every fact with its title, or the numbers mean little. So one menu entry copies the value of the row under the pointer, and the other copies all known rows, one per line, each as title, space and value.

The obvious alternative is to make the value labels selectable with setTextInteractionFlags. That would cover the single value, but it takes mouse events for selection, changes the cursor over the labels and gives no way to take all facts together. A selection would also sit badly on the DSP load, whose text is replaced with each report. A menu on the box leaves the labels exactly as they are.

Another option is Qt::ActionsContextMenu with two permanent QAction objects on the box. Those would need new captions on each language change and a new enabled state whenever a fact arrives or is cleared. The class has no member to hold them, and I do not want to touch the header for this. With Qt::CustomContextMenu I can build the menu at the moment of the right click, so captions and enabled states follow from the current language and the current label texts, and nothing has to be kept up to date.

The context menu event starts at the child under the pointer. A plain-text QLabel ignores it, so it travels up to the box, and the position arrives in the box's coordinates. The same holds for a disabled label, which matters because setLinkLive(false) from the main window greys the facts. box->childAt(pos) then returns the label itself, disabled or not, and I compare it with both labels of every row. A click on the title therefore counts as a click on its value, which is kinder than asking the user to hit the value exactly.

When the pointer is over a margin, the mute button or the version label, no row matches and the value stays an empty string. The single-value entry is still in the menu then, but disabled. I prefer this to leaving the entry out, because the menu keeps the same shape everywhere in the box. The same rule covers a row whose fact is still unknown, as its label is empty.

For the full text I skip rows with an empty value, since a title followed by nothing tells the reader nothing. The order is that of the arrays. I keep the connection state among the lines. The overview can show greyed facts while the link is down, and a copied block that carries the state says so by itself. If the state is the only filled row, it is copied alone, which is harmless.

Take a row whose title is "Loca :" with the value "Hall", a description that is still empty, and a state row "State :" with "Connected". Today a right click on "Hall" offers nothing and the clipboard keeps whatever it held. With the menu, the first entry puts "Hall" on the clipboard. If these are the only filled rows, the second entry puts "Loca : Hall" and "State : Connected" there, separated by one newline, and the description does not appear.

The next question is when to read the texts. Reports keep arriving while a menu is open, and the main window can call clearDeviceFacts in that time. If the entries read the labels when they are triggered, an enabled entry could end up copying an empty string. I take the texts when the menu opens and let each entry's lambda hold its own copy. The user then gets what the box showed at the right click, and the enabled state always agrees with the text behind it.

I open the menu with popup() rather than exec(), so no nested event loop runs while meter reports come in. Qt::WA_DeleteOnClose removes the menu after use, and the box is its parent in case the panel goes away first. The entry's connection uses the menu as context object. The deletion on close is deferred, so the triggered signal still reaches the lambda after the menu has closed.

The helpers can live in the anonymous namespace and take the two label arrays as std::span, because nothing there needs the private types of QOverView. The connection belongs in the constructor next to the button connections, where the local info pointer is at hand and the private arrays are accessible. The captions go through QOverView::tr, so they share the context of the panel's other texts. Until the translation catalogues contain them, they appear in English. No public function changes, so connectOverview and the main window are not affected.

A test can fill a few facts, emit customContextMenuRequested on the box with the centre of a value label, find the QMenu child and trigger its entries. It should pin down that the first entry gives the bare value, also when the position is that of the title, and that the second leaves out empty rows and keeps their order. It should also check that both entries are disabled on a fresh panel, and that changing a fact while the menu is open does not alter what is copied.

@@ -5,7 +5,8 @@
  * connectOverview wires to the setters. The setters ignore out-of-range channels and leave widgets
  * alone when nothing changed. Mute clicks and Ctrl+M go back out two ways: as signals to the
  * container and as set frames built from the model's field references. Network state is kept in
- * m_netState so that a language change can show it again in the new language.
+ * m_netState so that a language change can show it again in the new language. A right click in the
+ * box of device facts opens a menu that copies one fact or all known facts as plain text.
  */
 #include "overview.h"
 
@@ -19,19 +20,25 @@
 #include "widgets/readout.h"
 
 #include <QAbstractSocket>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -88,6 +95,48 @@
                 : QStringLiteral("border-radius:5px;padding:2px 4px;background-color:#707070");
 }
 
+// Every known fact on a line of its own, in row order, for example "Loca : Hall". Rows without a
+// value are left out, so the result is empty when nothing is known.
+QString factLines(std::span<QLabel *const> titles, std::span<QLabel *const> values)
+{
+    QStringList lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString value = values[i]->text();
+        if (!value.isEmpty())
+            lines << titles[i]->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, so reports that arrive while the menu is open do not
+// change what is copied. Without text the entry is greyed.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, in the coordinates of box. The title of a row counts as its value.
+// The menu is built anew each time, so its captions are always in the current language.
+void showFactMenu(QWidget *box, const QPoint &pos, std::span<QLabel *const> titles,
+                  std::span<QLabel *const> values)
+{
+    const QWidget *under = box->childAt(pos);
+    QString value; // stays empty when no row is under the pointer
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (under == titles[i] || under == values[i])
+            value = values[i]->text();
+    }
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QOverView::tr("Copy"), value);
+    addCopyEntry(menu, QOverView::tr("Copy All"), factLines(titles, values));
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The strips are built before the info box and added to the layout in the order inputs, info,
@@ -124,6 +173,9 @@
     for (const Strip &strip : m_out)
         connect(strip.mute, &QPushButton::clicked, this, &QOverView::outMuteClicked);
     connect(m_allMuteButton, &QPushButton::clicked, this, &QOverView::allMuteClicked);
+    connect(info, &QWidget::customContextMenuRequested, this, [this, info](const QPoint &pos) {
+        showFactMenu(info, pos, m_titles, m_values);
+    });
     setTitleTexts();
 }
 
@@ -208,6 +260,9 @@
     box->setAttribute(Qt::WA_StyledBackground);
     box->setAutoFillBackground(true);
     box->setFixedWidth(335);
+    // The labels pass a right click on to the box, also while they are disabled. The constructor
+    // connects the resulting signal to the copy menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(4, 8, 4, 8);
     for (int i = 0; i < kInfoRows; ++i) {
